Tag matching takes everything between angle brackets for a tag, even where HTML sees only text. A "</b>" in a script string is paired with a real "<b>" outside, so the wrong name is marked. The content of script, style, textarea and title should count as text. With the caret on something tag-like in there or in a comment, nothing should match. With the caret behind a "<" in a quoted attribute value, the tag holding that value should match. A quote that is never closed should no longer hide the tags after it.

FindMatchingTag decides in two steps: it finds the tag the caret is in, then it counts tags of the same name to find the partner. Both steps make mistakes about what a tag is. The first step goes back from the caret to the nearest "<" and trusts it. The second step reads tags one after another and skips comments, but it knows nothing about elements whose content is plain text.

The second mistake gives wrong marks. Take `<b>x<script>"</b>"</script></b>` with the caret at 1. The present loop starts at tag.end, which is 3, reads the script tag, resumes at 12 and meets the "</b>" inside the string at 13. The depth is 0, so it reports partnerStart 15. The real closing tag begins at 27, so the right answer is 29. A wrong mark is worse than none, because the user may edit the wrong place.

The first mistake shows in `<a title="x<y">z</a>`. With the caret at 5 the backward search finds the "<" at 0, and the pair is found. With the caret at 13 it stops at the "<" at 11, reads a tag named y, and runs into the quote at 13, which is never closed from there. The result is false, although the caret has not left the a tag. TagMatch.h says that the caret counts as inside a tag from its "<" up to and including its ">".

The same backward search also accepts a "<" that lies inside a comment. For a caret on "<b>" in a commented-out `<b>x</b>` it finds a tag and pairs it, while the reader skips that very comment when it comes to it from the front. The comment in the closing branch already gives the reason: going backwards, a "<" in a comment or quoted value cannot be told from a real one. That argument holds for finding the caret's tag as well.

So I find the caret's tag by reading forwards from the start of the text. The tags passed on the way are what the closing branch needs, so one pass serves both purposes and the separate collecting loop goes away. If the pass runs over the caret without a tag covering it, the caret is in text and the answer is false. If a tag's quoted value contains the "<", the tag covering the caret is the one returned.

I considered keeping the backward search and checking afterwards whether the "<" it found lies in skipped text. That needs the same forward pass anyway, plus a way to get from a quoted "<" to the tag around it. Reading forwards once is simpler. The cost is that an opening tag now also needs the text before it read, which a closing tag always did. SourceEditor.cpp passes only the slice between from and to, so the work is bounded by that slice.

Raw text belongs in ReadTag, because next already says where scanning continues. For an opening script, style, textarea or title tag, next becomes the position of its own closing tag, found without regard to case. The character after the name must not be a name character, so "</scripts>" does not end a script. For any other tag next stays at tag.end. A self-closing form is not treated as raw text, in line with the matcher, which gives such a tag no partner.

If the closing tag of a raw text element is missing, the rest of the text counts as its content. That is the choice already made for a comment that is never closed, where next becomes length. It also suits a slice that ends in the middle of a script, since whatever follows the opening tag there really is script.

Reading from the front makes one existing rule more harmful. When the text ends inside a tag, usually because a quote was left open, ReadTag sets next to length and hides everything behind it. Today that spares a caret on a later opening tag, because the backward search never meets the broken one. In `<p title="x><b>y</b>` the caret on "<b>" finds its partner today, and with next at length the forward pass would lose it. I therefore leave next at its default just past the "<". The caret on "</b>" then finds its partner too, which fails today.

A stray quote that happens to be closed by a later quote of the same kind still swallows the text between them, and a caret in there belongs to no tag or to the outer one. This is how HTML reads it as well. The slice may also begin inside a script or a quoted value, and then the first tags can be misread; the closing direction has that limit already. kTagReach keeps its value of 8192 and now compares the caret with the start of the tag found, so a tag that has swallowed a long stretch is not matched from far away.

The boundary between two adjacent tags needs care. In `<b><i>` position 3 is both the end of the first tag and the "<" of the second, and the backward search gives it to the second. I keep that: a caret equal to tag.end belongs to the tag only at the end of the text or when the character there is not "<". If that "<" starts no tag, the answer is false, as it is now.

Both loops that read tags would have the same shape: find a "<", call ReadTag, move on. I put that in one helper that returns the next real tag and advances the position. The forward branch continues from the position the first pass has reached. For a caret on "<script>" that is the "</script>" itself, so script still pairs with its own closing tag. The tags kept for the closing branch now have any name, because the name is unknown while they are read, so the reverse loop has to compare names.

With the new code the first example skips from 12 to 18, reads "</script>", and meets the "</b>" at 27, so partnerStart is 29. In the second example the a tag ends at 15, the caret at 13 lies within it, and the result is true with nameStart 1 and partnerStart 18.

Tests should pin both examples, the first one also with the caret on the last "</b>", which must lead back to 1. Further cases are a caret on a tag inside a comment and inside a script, both false, "<SCRIPT>" closed by "</script>", and the open quote with the caret on either b tag. An adjacent pair such as `<b></b>` with the caret at 3 should still report the closing name first, because that is the easiest behaviour to lose here.

@@ -1,9 +1,10 @@
 /*
  * Pairs the tag at a caret position with its counterpart by a light scan of the raw text, building
- * no element tree. The search goes back from the caret to a "<", reads that tag forwards, then
- * walks the other tags of the same name while counting nesting depth. An opening tag is paired by
- * scanning forwards from its end, a closing tag by collecting the tags before it and going through
- * them in reverse. Both directions rely on one tag reader, which also tells them where to resume.
+ * no element tree. The tags are read in order from the start of the text up to the one the caret
+ * is in, then the other tags of the same name are walked while counting nesting depth. An opening
+ * tag is paired by reading on behind it, a closing tag by going through the tags before it in
+ * reverse. Comments, quoted values and the content of script, style, textarea and title are plain
+ * text: a "<" in them starts no tag, neither for the caret nor for the pairing.
  */
 #include "TagMatch.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// How far the scan looks for the "<" and the ">" of the tag at the caret.
+// How far behind the "<" of its tag the caret may stand. At a greater distance a stray quote that
+// swallowed the text up to the caret is likelier than a tag of that length.
 constexpr std::size_t kTagReach = 8192;
 
 bool IsNameChar(char c) {
@@ -37,6 +39,7 @@
 
 // One tag read at text[at] == '<'.
 struct Tag {
+    std::size_t start = 0;  // the '<'
     bool closing = false;
     bool selfClosing = false;
     std::size_t nameStart = 0;
@@ -44,8 +47,27 @@
     std::size_t end = 0;  // one past '>'
 };
 
+// Where scanning continues after the opening tag `tag`. For an element that holds only plain text
+// this is its closing tag, or the end of the text if that is missing; for others it is tag.end.
+std::size_t SkipRawText(const char* text, std::size_t length, const Tag& tag) {
+    static const std::string kRawText[] = {"script", "style", "textarea", "title"};
+    for (const std::string& name : kRawText) {
+        if (!SameName(text + tag.nameStart, tag.nameLength, name)) continue;
+        for (std::size_t at = tag.end; at + 2 + name.size() <= length; ++at) {
+            if (text[at] != '<' || text[at + 1] != '/') continue;
+            // The name must end here, so "</scripts>" does not close a script.
+            const std::size_t after = at + 2 + name.size();
+            if (SameName(text + at + 2, name.size(), name) &&
+                (after == length || !IsNameChar(text[after])))
+                return at;
+        }
+        return length;
+    }
+    return tag.end;
+}
+
 // Reads the tag starting at `at`; false for comments, declarations and text that is no tag.
-// `next` is where scanning continues.
+// `next` is where scanning continues, which is behind the content of a raw text element.
 bool ReadTag(const char* text, std::size_t length, std::size_t at, Tag& tag, std::size_t& next) {
     // The default resume point is just past this "<", so a "<" that starts no tag still moves the
     // scan on and the callers' loops end.
@@ -58,6 +80,7 @@
         next = close ? static_cast<std::size_t>(close - text) + 3 : length;
         return false;
     }
+    tag.start = at;
     std::size_t i = at + 1;
     tag.closing = i < length && text[i] == '/';
     if (tag.closing) ++i;
@@ -78,7 +101,7 @@
         } else if (c == '>') {
             tag.selfClosing = text[i - 1] == '/';
             tag.end = i + 1;
-            next = tag.end;
+            next = tag.closing || tag.selfClosing ? tag.end : SkipRawText(text, length, tag);
             return true;
         } else if (c == '<') {
             // A "<" outside quotes means the tag was never finished. Scanning resumes on that "<",
@@ -87,7 +110,22 @@
             return false;
         }
     }
-    next = length;
+    // The text ends inside the tag, mostly because a quote was left open. Scanning resumes just
+    // past the "<", so that the tags after it are still found.
+    return false;
+}
+
+// Reads the first tag at or after `at` and moves `at` to where scanning continues behind it; false
+// when no tag is left.
+bool NextTag(const char* text, std::size_t length, std::size_t& at, Tag& tag) {
+    while (at < length) {
+        const char* lt = static_cast<const char*>(std::memchr(text + at, '<', length - at));
+        if (!lt) return false;
+        std::size_t next = 0;
+        const bool isTag = ReadTag(text, length, static_cast<std::size_t>(lt - text), tag, next);
+        at = next;
+        if (isTag) return true;
+    }
     return false;
 }
 
@@ -105,25 +143,21 @@
 
 bool FindMatchingTag(const char* text, std::size_t length, std::size_t caret, TagMatch& match) {
     if (caret > length || length == 0) return false;
-    // The nearest "<" at or before the caret starts the only tag the caret can be in; reading
-    // it forwards keeps quoted ">" inside.
-    std::size_t open = std::string::npos;
-    const std::size_t lowest = caret > kTagReach ? caret - kTagReach : 0;
-    // With the caret at the very end there is no character under it, so the search starts one
-    // before. The exit test stands in the body because i is unsigned and would wrap below 0.
-    for (std::size_t i = caret < length ? caret : length - 1;; --i) {
-        if (text[i] == '<') {
-            open = i;
-            break;
-        }
-        if (i == lowest) break;
-    }
-    if (open == std::string::npos) return false;
+    // The tags are read from the start of the text because, going backwards from the caret, a "<"
+    // inside a comment, a script or a quoted value could not be told from a real one.
     Tag tag;
-    std::size_t next = 0;
-    // A caret beyond the end stands in the text after the tag. In "<b>x" position 3 still belongs
-    // to the tag, position 4 does not.
-    if (!ReadTag(text, length, open, tag, next) || caret > tag.end || tag.selfClosing) return false;
+    std::vector<Tag> before;
+    std::size_t at = 0;
+    for (;;) {
+        // A tag that starts behind the caret means the caret stands in text.
+        if (!NextTag(text, length, at, tag) || tag.start > caret) return false;
+        // In "<b>x" position 3 still belongs to the tag, position 4 does not. In "<b><i>" position
+        // 3 belongs to the second tag.
+        if (caret < tag.end) break;
+        if (caret == tag.end && (caret == length || text[caret] != '<')) break;
+        if (!tag.selfClosing) before.push_back(tag);
+    }
+    if (caret - tag.start > kTagReach || tag.selfClosing) return false;
     const std::string name = LowerAscii(text + tag.nameStart, tag.nameLength);
     if (IsEmptyElement(name)) return false;
     // The name is stored before the partner is known, so match can be half filled when the result
@@ -136,16 +170,8 @@
         // inner <b> raises it to 1, the first </b> lowers it to 0, and the second finds 0 and is
         // the partner.
         int depth = 0;
-        std::size_t at = tag.end;
-        while (at < length) {
-            const char* lt = static_cast<const char*>(std::memchr(text + at, '<', length - at));
-            if (!lt) return false;
-            Tag other;
-            if (!ReadTag(text, length, static_cast<std::size_t>(lt - text), other, next)) {
-                at = next;
-                continue;
-            }
-            at = next;
+        Tag other;
+        while (NextTag(text, length, at, other)) {
             if (!SameName(text + other.nameStart, other.nameLength, name) || other.selfClosing)
                 continue;
             if (!other.closing) {
@@ -159,24 +185,11 @@
         return false;
     }
 
-    // A closing tag: read the tags before it in order, then pair from the nearest.
-    std::vector<Tag> before;
-    std::size_t at = 0;
-    while (at < open) {
-        // These tags are read from the start of the text because, going backwards, a "<" inside a
-        // comment or a quoted value could not be told from a real one.
-        const char* lt = static_cast<const char*>(std::memchr(text + at, '<', open - at));
-        if (!lt) break;
-        Tag other;
-        const bool isTag = ReadTag(text, length, static_cast<std::size_t>(lt - text), other, next);
-        at = next;
-        if (isTag && !other.selfClosing && SameName(text + other.nameStart, other.nameLength, name))
-            before.push_back(other);
-    }
-    // The same count mirrored: going backwards, a closing tag opens a nested level and an opening
-    // tag ends it.
+    // A closing tag: pair from the nearest of the tags before it. The same count mirrored: going
+    // backwards, a closing tag opens a nested level and an opening tag ends it.
     int depth = 0;
     for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        if (!SameName(text + it->nameStart, it->nameLength, name)) continue;
         if (it->closing) {
             ++depth;
         } else if (depth-- == 0) {
